While one large file is staged, the observer can go uncalled for a long time: while its base is mapped in, while its space is reserved, while a long stretch of finished content is hashed, and while the cause of wrong content is looked for. The caller's window then looks frozen and a request to stop goes unnoticed. Keep the observer called during these waits, and let a request to stop made in one of them end staging as cancelled once the running call or piece is done. Progress totals and failure notices must otherwise stay as they are.

Staging a file runs on the thread that also calls the observer. As long as that thread sits in one long call, no step and no heartbeat reaches the caller's window. In this path `Progress::Advance` is the only place where the observer gets a turn, so the question for each long operation in it is how much work lies between two calls of `Advance`.

The first long operation is in `MapBase`. A base whose size is at most `kPopulateWholeInput`, which is 1 GiB, is mapped in by a single `Populate` over its whole length. If inspection has just hashed the base, its pages are probably still in the cache and the call is quick. On a machine short of memory they may have been evicted, and then up to 1 GiB is read from the disk inside one call.

The second is `io::Allocate` in `StageFile`. It goes through `posix_fallocate`, which is quick where the file system supports preallocation. Where it does not, the C library falls back to touching every block, and for a file of several gigabytes that takes a while. The reservation has to stay ahead of the mapping, because a full disk must show up as an errno and not as a fault, so I can only change how it is waited for.

The third is hashing in `WriteMappedFile`. The lambda hands every reported position to `follower.Reached` and advances the progress only afterwards. The amount of hashing between two observer calls is therefore whatever step the decoder happens to take. The catch-up after the decode has the same shape: one `Reached(op.target.size)` covers everything the decoder did not report, however much that is.

The last is the failure path. When the digest is wrong, `WrongContent` reads the base again to find out whether it changed. That is a hash of a whole file with no progress argument at all, so the user waits in front of a still window just before the error arrives.

Two remedies fit, depending on the operation. Work that can be divided is done in pieces of 32 MiB with an `Advance` after each one. A piece of that size is short even on a slow disk, and it equals the window `PopulateAhead` already uses. Work that is a single call goes through `Progress::RunBeside`, which exists for exactly this: the call runs on a worker thread while the calling thread keeps sending heartbeats.

I considered using `RunBeside` for everything, including the mapping in of the base. It would keep the window alive, but the work could not be interrupted, so a stop during a 1 GiB read would wait for all of it. With pieces, the stop takes effect after at most 32 MiB. Reserving the space in pieces is not open to me in the same way, because `io::Allocate` always reserves from the start of the file and also sets its length.

For a base of 1 GiB, the present code makes one `Populate` call and no call of `Advance` in `MapBase`. `PopulateInPieces` makes 32 calls with an `Advance(0)` after each. Passing 0 units matters: mapping in the base is not part of the planned work, so the totals must not move, yet `Advance(0)` still sends a heartbeat when one is due and returns false after a request to stop. A base above 1 GiB is still left for the decoder to read as it goes.

For the hashing I move the lambda's bookkeeping into a small class, `ContentProgress`. Its private `Step` is the present lambda body unchanged, so a repeated or lower position still counts 0 units and the subtraction still cannot wrap. `Reached` splits a long advance before it gets to `Step`. Suppose a decoder reports 100 MiB at once: today that is one hash of 100 MiB and one `Advance` of 100 MiB. Afterwards the positions are 32, 64, 96 and 100 MiB, and the units are 32, 32, 32 and 4 MiB, the same sum.

The final catch-up then becomes `Reached(op.target.size)` on the same object. With a target of 200 bytes of which 150 were reported, the present code advances by 50, and `Step` arrives at the same 50. When everything was reported, it still calls the follower once more and advances by 0, as now. A finished file therefore adds its target size exactly once, which `StagingUnits` relies on.

Moving the reservation to another thread has one trap: errno is per thread. `Halt::WriteFailed` reads errno when it builds its text, and on the calling thread it would find some unrelated value after a failure in the worker. `ReserveStagedFile` therefore returns the errno value, and `StageFile` stores it in errno just before it builds the halt. If a 2 GiB file does not fit on the disk, the notice still carries the text for `ENOSPC`, as it does today.

Starting a thread for every staged file would be wasteful for a patch of many small files, so only files of at least 64 MiB are reserved beside the observer. Smaller ones call `io::Allocate` directly, as now. For wrong content I set no such limit, because that halt ends the walk and so happens at most once.

`RunBeside` cannot interrupt its work, so after it returns I have to ask `progress.cancelled()`. That check comes before the result is looked at, both for the reservation and for `WrongContent`. Once the observer has asked to stop, it is told nothing further, and `Halt::Cancelled()` carries no notice. This is the one outcome a caller can notice: a stop that coincides with a failed reservation or with wrong content is now reported as cancelled.

A test should pin down the errno handover first: a syscall gate that fails `fallocate` with `ENOSPC` for a target of 64 MiB or more must give the same notice as for a small one. A second gate can hold that call until the observer has received a heartbeat, and the observer can then refuse, which must end in `kCancelled` without a notice. The gate already has to accept calls from any thread. The total of the units for a finished file deserves a check as well, and the existing tests for wrong content should keep passing without changes.

@@ -2,16 +2,19 @@
  * Fills the staging folder with the new content of the operations still to do. StageNewFiles goes
  * through them in patch order and hands each to one of three paths: the solid group, the in-place
  * rewrite or StageFile. StageFile maps the base, creates the staged file with its space reserved,
- * has the content written and checked, and sets the mode last. The first Halt ends the walk and
- * goes to the caller; nullopt means that it reached the end.
+ * has the content written and checked, and sets the mode last. Its long waits are cut into pieces
+ * or run beside the observer, so that the observer keeps being called and can stop them. The first
+ * Halt ends the walk and goes to the caller; nullopt means that it reached the end.
  */
 #include "engine/apply/stage_new_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/apply/flush_staged_files.h"
+#include "engine/apply/progress.h"
 #include "engine/apply/stage_in_place.h"
 #include "engine/apply/stage_segmented_file.h"
 #include "engine/apply/stage_solid_group.h"
@@ -24,8 +27,37 @@
 
 using format::Operation;
 
+// The longest stretch of a file mapped in or hashed here between two calls of Progress::Advance.
+constexpr uint64_t kObservedPiece = uint64_t{32} << 20;
+
+// A staged file of at least this size has its space reserved on a worker thread; for a smaller one
+// the call is too short to be worth a thread.
+constexpr uint64_t kReserveBesideSize = uint64_t{64} << 20;
+
+// Gives the staged file `fd` its `size` with the blocks reserved, keeping the observer called
+// meanwhile when the file is large. 0, or the errno value of the call that failed: it is returned
+// because a worker's errno is not the caller's.
+int ReserveStagedFile(int fd, uint64_t size, Progress& progress) {
+    const auto reserve = [fd, size] { return io::Allocate(fd, size) == 0 ? 0 : errno; };
+    return size < kReserveBesideSize ? reserve() : progress.RunBeside(reserve);
+}
+
+// Maps in all the pages of `base`, a piece at a time; false once the observer asked to stop.
+bool PopulateInPieces(const io::Mapping& base, Progress& progress) {
+    const uint64_t size = base.bytes().size();
+    for (uint64_t offset = 0; offset < size; offset += kObservedPiece) {
+        base.Populate(offset, kObservedPiece, false);
+        // No units: mapping in a base is not part of the planned work.
+        if (!progress.Advance(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mapping of `op`'s base, into `*base`, when its method uses one.
-std::optional<Halt> MapBase(const Operation& op, const io::Root& root, io::Mapping* base) {
+std::optional<Halt> MapBase(const Operation& op, const io::Root& root, Progress& progress,
+                            io::Mapping* base) {
     // Without a base the caller's mapping stays as it was, empty, and the decoder is handed its
     // bytes all the same.
     if (!delta::FindMethod(op.method)->uses_base) {
@@ -46,13 +78,48 @@
         return Halt::WriteFailed(op.base_path, "be read");
     }
     *base = std::move(*mapping);
-    // A base up to this limit is populated in one go; a larger one is left to be read as the
-    // decoder touches it.
-    if (op.base.size <= kPopulateWholeInput) {
-        base->Populate(0, op.base.size, false);
-    }
-    return std::nullopt;
-}
+    // A base up to this limit is populated whole before the decode; a larger one is left to be
+    // read as the decoder touches it.
+    if (op.base.size <= kPopulateWholeInput && !PopulateInPieces(*base, progress)) {
+        return Halt::Cancelled();
+    }
+    return std::nullopt;
+}
+
+// Follows the decode of one mapped staged file and counts it as progress. A long advance is taken
+// in pieces, so that the observer is called between them however seldom the decoder reports.
+class ContentProgress {
+  public:
+    ContentProgress(int fd, const io::Mapping& out, Progress& progress)
+        : follower_(fd, out), progress_(progress) {}
+
+    // The first `written` bytes are finished; false once the observer asked to stop.
+    bool Reached(uint64_t written) {
+        while (written > reported_ + kObservedPiece) {
+            if (!Step(reported_ + kObservedPiece)) {
+                return false;
+            }
+        }
+        return Step(written);
+    }
+
+    format::Hash128 Digest() const { return follower_.Digest(); }
+
+  private:
+    bool Step(uint64_t written) {
+        // `reported_` is the highest position seen, so a repeated or lower one counts nothing
+        // and the unsigned subtraction cannot wrap: positions 100, 80, 150 advance by 100, 0
+        // and 50.
+        const uint64_t units = written - std::min(written, reported_);
+        follower_.Reached(written);
+        reported_ = std::max(reported_, written);
+        return progress_.Advance(units);
+    }
+
+    DecodeFollower follower_;
+    Progress& progress_;
+    uint64_t reported_ = 0;
+};
 
 // Writes the new content of `op` into its staged file `fd` through a mapping of it,
 // checks it against the target hash and starts its write-back.
@@ -63,19 +130,10 @@
     if (!out) {
         return Halt::WriteFailed(op.path, "write the new file");
     }
-    DecodeFollower follower(fd, *out);
-    uint64_t reported = 0;
+    ContentProgress content(fd, *out, progress);
     const delta::DecodeStatus status = delta::FindMethod(op.method)->decode(
         base.bytes(), open_patch.Payload(op), out->writable(),
-        [&progress, &reported, &follower](uint64_t written) {
-            // `reported` is the highest position seen, so a repeated or lower one counts nothing
-            // and the unsigned subtraction cannot wrap: positions 100, 80, 150 advance by 100, 0
-            // and 50.
-            const uint64_t units = written - std::min(written, reported);
-            follower.Reached(written);
-            reported = std::max(reported, written);
-            return progress.Advance(units);
-        });
+        [&content](uint64_t written) { return content.Reached(written); });
     // Tested before the decode status, as a page of the base that failed to read can make the
     // decoder fail or write wrong bytes, and the halt should then name the base. A cancelled
     // decode goes on to DecodeHalt.
@@ -85,18 +143,20 @@
     if (auto halt = DecodeHalt(status, open_patch, out->damaged(), op.path)) {
         return halt;
     }
-    // Brings the follower to the end even if the decoder's last report fell short; the digest
-    // below has to cover the whole file.
-    follower.Reached(op.target.size);
-    // Counts what the decoder did not report, so that a finished file adds its target size exactly
-    // once: with 200 bytes and 150 reported, 50 more.
-    if (!progress.Advance(op.target.size - std::min(op.target.size, reported))) {
+    // Hashes and counts what the decoder's last report left out: the digest below has to cover the
+    // whole file, and a finished file adds its target size exactly once (with 200 bytes and 150
+    // reported, 50 more).
+    if (!content.Reached(op.target.size)) {
         return Halt::Cancelled();
     }
-    if (follower.Digest() != op.target.hash) {
+    if (content.Digest() != op.target.hash) {
         // The base's content was not checked beforehand, so it is passed along as a possible
-        // cause; the in-place path, which checked its old bytes, passes none.
-        return WrongContent(op, root, BaseOf(op));
+        // cause; the in-place path, which checked its old bytes, passes none. The base is read
+        // again whole for this, hence beside the observer.
+        const Halt wrong =
+            progress.RunBeside([&op, &root] { return WrongContent(op, root, BaseOf(op)); });
+        // An observer that asked to stop meanwhile is told nothing further.
+        return progress.cancelled() ? Halt::Cancelled() : wrong;
     }
     return std::nullopt;
 }
@@ -109,15 +169,24 @@
                               const StagingFolder& staging, Progress& progress) {
     const Operation& op = open_patch.patch.operations[index];
     io::Mapping base;
-    if (auto halt = MapBase(op, root, &base)) {
+    if (auto halt = MapBase(op, root, progress, &base)) {
         return halt;
     }
     const std::string name = StagedName(index);
     io::UniqueFd fd(io::OpenatCreating(staging.fd(), name.c_str(),
                                        io::kOpenRead | io::kOpenWrite | io::kOpenCreateNew, 0600));
+    if (!fd.valid()) {
+        return Halt::WriteFailed(op.path, "write the new file");
+    }
     // The space is reserved before the file is mapped: on a full disk this call fails with an
     // errno, whereas a write through a mapping could only fault.
-    if (!fd.valid() || io::Allocate(fd.get(), op.target.size) != 0) {
+    const int reserve_error = ReserveStagedFile(fd.get(), op.target.size, progress);
+    // Tested first, as the reservation runs to its end even when the observer asks to stop.
+    if (progress.cancelled()) {
+        return Halt::Cancelled();
+    }
+    if (reserve_error != 0) {
+        errno = reserve_error;  // WriteFailed takes its reason from errno.
         return Halt::WriteFailed(op.path, "write the new file");
     }
     auto halt = WritesBySegments(open_patch, op)
